The seeding tests cover simple faults, but not input that is only partly wrong. Nothing pins what happens when one bad media URL stands among good ones whose files are stored. Nor do they cover an `update` part that is empty or half sent, or a media URL whose query or fragment follows a missing id or a trailing slash. Please cover these cases. A partly wrong request must be refused whole, with the same codes as today and with nothing linked or listed, and the id must stay free for a correct request afterwards.

The cases around this place have only blunt faults. The refusal table has a media list whose single URL is bad, a request with no `update` part, and an `update` of three 0xff bytes. Real damage is often partial: a list with one stale URL among good ones, or a file part that was cut short. A handler could pass the present cases and still treat such input wrongly, so this is where I want more coverage.

The URL table is the cheapest place to start. It accepts a query with slashes and a fragment, and it refuses a trailing slash and an empty media id. It does not combine these. For `/media/folders/abc/images/x1/` the table expects no result, but it says nothing about `/media/folders/abc/images/x1/?original=1`. A parser that tests the trailing slash on the raw text and cuts the query later would pass the present table and wrongly accept the second form.

The same goes for `/media/folders/abc/images/?original=1`. The part after the last slash is not empty in the raw text, but it is empty once the query is gone, so the expected answer is no result. I also pin `/media/folders/abc/images?/x1`, where the only text that looks like an id lies inside the query. On the accepting side I take an empty query, `x1?`, and a fragment that itself contains a question mark, `x1#t=3?original=1`. Both must still read as `abc images x1`, whether the parser cuts at the first of the two marks or cuts them one after the other.

In the refusal table, the present case with `bad_url` has only that URL. I add one where a well-formed URL comes first, `bad_url` second, and the `update` is half missing. The expected answer is `invalid_id`, for the same reason as in the neighbouring case, where the URL check precedes the missing update. This also shows that the check goes past the first element of the list, and that a damaged update does not hide the URL fault.

For the update itself I add an empty part and a truncated one, both expected to give `invalid_update`. The empty one matters because a part that is present but holds no bytes differs from a part that is missing, yet it must end in the same refusal. The truncated one is a genuine board cut to half its length. Unlike `\xff\xff\xff`, it begins with valid bytes, so only a decoder that notices the early end can refuse it. I cut at half rather than by one byte because the blocks announced at the start are then certainly incomplete, and the expectation does not lean on how the end of an update is encoded.

The truncation deserves a small helper, `cut_short`, which takes a `Part` and returns it with the first half of its data. I could write a fixed string of damaged bytes in the table instead, but that would be opaque to a reader. It would also not be a prefix of the board that `update_part` builds, because that board gets a random writer id each time.

The table alone cannot show one thing. Its loop expects that no `boards` directory exists, so the good URL there names a file that is not stored. If a handler linked files while it walked the list, the table could miss it. So I want a separate test in which `src1` really holds the image and the document, and a bad URL stands first, in the middle or last. In each position I expect status 400 with `invalid_id`, the same files below `boards`, an unchanged list, no registered room and no seed in flight.

Take the list of the image, `/media/folders/src1/images/ph1/` and the document. The trailing slash makes the second URL unreadable, while the first could be linked at once. The expected outcome is that `ph1.jpg` still has a link count of 1. The correct request that follows names just the image and the document, gets 200, and brings both files to a link count of 2. That second half keeps the test honest, because it proves that the good URLs were linkable and that the bad one alone caused the refusal.

The refusal loop already checks `is_being_seeded` after each case, but it never uses the id afterwards. I follow the loop with one whole request for `kNewId`. The last case leaves the file as `listed`, with its one archived record, so after a 200 the list must hold two records. This checks the consequence a client cares about, which is that it can correct its request and send it again.

I considered more variants of `meta`, such as a missing color or a list in place of the object. I leave them out because what the reader accepts there would have to be checked first, and they are a different concern from partial damage. The codes I expect are ones the table already uses for the same kind of fault, so the program itself should need no change.

@@ -105,6 +105,12 @@
   return {"update", bytes_of(seed_board(id).state())};
 }
 
+// The same part with only the first half of its data, as a broken file read leaves it.
+Part cut_short(Part part) {
+  part.data.resize(part.data.size() / 2);
+  return part;
+}
+
 std::string error_of(const Reply& r) {
   auto body = json::Value::parse(r.body, nullptr, false);
   if (!body.is_object() || !body.contains("error")) return "<" + r.body + ">";
@@ -220,7 +226,14 @@
       {"/media/folders/abc/videos/x1#t=3", "abc videos x1"},
       {"/media/folders/abc/files/x1?next=/a/b#c", "abc files x1"},
       {"/media/folders/" + id64 + "/files/" + id64, id64 + " files " + id64},
+      {"/media/folders/abc/images/x1?", "abc images x1"},
+      {"/media/folders/abc/images/x1#t=3?original=1", "abc images x1"},
       {"/media/folders/abc/images/x1/", std::nullopt},
+      // A query or fragment neither hides a fault of the path nor stands in for its id.
+      {"/media/folders/abc/images/x1/?original=1", std::nullopt},
+      {"/media/folders/abc/images/?original=1", std::nullopt},
+      {"/media/folders/abc/images/#t=3", std::nullopt},
+      {"/media/folders/abc/images?/x1", std::nullopt},
       {"/media/folders/abc/images/x1/more", std::nullopt},
       {"/media/folders/abc/images", std::nullopt},
       {"/media/folders/abc/images/", std::nullopt},
@@ -289,6 +302,13 @@
        "id_taken"},
       {"media URL before a missing update", multipart({meta_part(kNewId, {bad_url})}), 400,
        "invalid_id"},
+      {"bad media URL after a good one, before a damaged update",
+       multipart({meta_part(kNewId, {"/media/folders/src1/images/ph1", bad_url}),
+                  cut_short(update_part())}),
+       400, "invalid_id"},
+      {"empty update", multipart({meta_part(kNewId), {"update", ""}}), 400, "invalid_update"},
+      {"update cut short", multipart({meta_part(kNewId), cut_short(update_part())}), 400,
+       "invalid_update"},
       {"no update", multipart({meta_part(kNewId, {"/media/folders/src1/images/ph1"})}), 400,
        "invalid_update"},
       {"update that does not decode", multipart({meta_part(kNewId), {"update", "\xff\xff\xff"}}),
@@ -310,6 +330,12 @@
     EXPECT_FALSE(fs::exists(office_dir() / "boards")) << c.what;
     EXPECT_FALSE(is_being_seeded(office_dir(), kNewId)) << c.what;
   }
+  // No refusal uses the id up: a correct request for it is still served.
+  Reply r = seed({meta_part(kNewId), update_part()});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  auto folders = parse_folders(slurp(folders_file()));
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(folders->size(), 2u);
 }
 
 // A request as the client sends it: the update may come first, other parts and unknown meta
@@ -412,6 +438,40 @@
   fail_step_.clear();
 }
 
+// One URL that is no media path refuses the whole request, wherever it stands in the list: the
+// stored files beside it are not linked, and the id stays free for a correct request.
+TEST_F(SeedFolderTest, OneBadMediaUrlRefusesTheWholeRequest) {
+  serve();
+  start();
+  write_folders({folder("src1", 1)});
+  store_sources();
+  const std::string listed = slurp(folders_file());
+  const std::vector<std::string> files = files_below(office_dir() / "boards");
+  const std::string image = "/media/folders/src1/images/ph1";
+  const std::string document = "/media/folders/src1/files/doc1";
+  const std::vector<std::string> bad_urls = {image + "/", "/media/folders/src1/images/?original=1",
+                                             "/media/index/images/ph1"};
+  for (const std::string& bad : bad_urls) {
+    const std::vector<std::vector<std::string>> lists = {
+        {bad, image, document}, {image, bad, document}, {image, document, bad}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string what = bad + " in list " + std::to_string(i);
+      Reply r = seed({meta_part(kNewId, lists[i]), update_part()});
+      EXPECT_EQ(r.status, 400u) << what;
+      EXPECT_EQ(error_of(r), "invalid_id") << what;
+      EXPECT_EQ(files_below(office_dir() / "boards"), files) << what;
+      EXPECT_EQ(links_of(media_of("src1", "images") / "ph1.jpg"), 1u) << what;
+      EXPECT_EQ(slurp(folders_file()), listed) << what;
+      EXPECT_FALSE(registered(board(kNewId))) << what;
+      EXPECT_FALSE(is_being_seeded(office_dir(), kNewId)) << what;
+    }
+  }
+  Reply r = seed({meta_part(kNewId, {image, document}), update_part()});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(links_of(media_of(kNewId, "images") / "ph1.jpg"), 2u);
+  EXPECT_EQ(links_of(media_of(kNewId, "files") / "doc1.pdf"), 2u);
+}
+
 // A file that is not stored only warns; the same URL twice, an image without a board copy and a
 // destination that exists already change nothing of what is there.
 TEST_F(SeedFolderTest, MissingSourcesAndExistingDestinationsAreNoFailure) {
